An "ap" element of the airport list is dropped when its latitude, longitude or altitude attribute is absent, but not when the attribute is there and its text is no proper number. An empty latitude is stored as 0 degrees, and "8,57" is stored as 8, so the airport is silently kept at a wrong place. Such an airport should be left out of the list, and so not count as supported, with a marked log line that names it and quotes the faulty text. The other airports must still be read, and well-formed values must give the same numbers as today.

`lf_readAirport` asks only whether "la", "lo" and "a" exist. If one is absent, the airport is dropped with a marked line such as "Missing latLons for airport". If they are all present, the function goes on and fills the record with `as_double(0.0)` for the coordinates and `as_float(0.0F)` for the altitude. Nothing between those two steps looks at the text itself, so an attribute that exists but holds no usable number passes the check.

The cause is what the pugixml conversions do with bad text. Their argument is the default for an absent attribute, and absence has already been ruled out at that point. For text that is present they convert as much as they can from the front and report nothing about the rest. A text with no number at its start gives 0, and a text that starts with a number gives that number, whatever follows it.

Take an airport "EDDF" with la="50,03", lo="8,57" and a="364". Under the present lines it is stored at latitude 50.0 and longitude 8.0, because both conversions stop at the comma. That is more than half a degree off in longitude, and the log says nothing. With la="" the latitude becomes 0.0, which puts the airport on the equator. Under the new lines the first case logs "Invalid latLons for airport 'EDDF': '50,03' '8,57'", the second quotes an empty latitude in the same kind of line, and in both cases the airport is not stored.

Dropping the airport is the treatment the function already gives to missing coordinates, and unreadable ones are no more useful. Failing the whole list would be too harsh for one bad element, since the function already limits a bad "i" code to its own airport. Keeping the airport with a warning would leave a wrong position in the record, and any code that computes distances from it would have no sign that the position is wrong.

I considered testing the converted value, for example treating 0.0 as a failure. That cannot work: 0 is a legitimate latitude, longitude and altitude, and the test would still miss "8,57", which converts to 8. The decision has to rest on how much of the text was consumed, and `as_double` does not tell me that. `std::strtod` does, through its end pointer, so a small helper, `lf_finiteNumber`, returns a `std::optional<double>` that is empty when the text does not qualify.

I prefer `std::strtod` to `std::from_chars` because pugixml's own conversion rests on `strtod`. A well-formed text therefore gives the same double as before, including forms with a leading plus sign or leading blanks, which `std::from_chars` refuses. The altitude is still narrowed to `float` when it goes into the record, so "364" remains 364.0F. The price is that both conversions depend on the C locale's decimal point. If some part of the program switches that locale to a decimal comma, "50.03" would now be rejected instead of being cut to 50. I think that is unlikely, but it should be checked.

The helper has three edge cases to get right. If the end pointer equals the start, nothing was converted, which covers the empty text and texts like "N50.03". Blanks after the number are skipped, so " 364 " stays valid, but any other trailing character makes the text invalid. Finally, `strtod` accepts "nan" and "inf" and returns infinity for a number too large for a double, so the result must also pass `std::isfinite`. I do not judge whether a latitude lies within 90 degrees, because the need here is to recognise text that is not a number.

The checks stay in their present order, coordinates before altitude, and the two "Missing" messages keep their wording. Each new check directly follows the matching check for absence. An airport with an unreadable latitude and no "a" therefore now logs the invalid coordinates, where today it logs the missing altitude; it is dropped either way. The "s" attribute keeps its treatment, because a missing value there is only logged and the airport is still kept.

Callers will notice one consequence. A dropped airport never reaches `g_airportCodes`, so `gf_isSupportedAirport` answers false for it, and both the BGL reading and the offline learning use that answer to decide whether to handle an airport. This matches what already happens when the coordinates are missing. The comment at the top of the file and the one above the checks both need to mention the new reason for leaving an airport out.

A test should call `lf_readAirport` with an element that is valid except for one attribute, and expect `g_airports` and `g_airportCodes` to stay unchanged. The useful values are "", "abc", "8,57" and "nan" for "la", and at least one of them for "lo" and "a". A second group should pin what is still accepted: "0", "-33.95" and " 364 " must be stored with exactly those values. One more case with a bad element between two good ones would show that the neighbours are still read.

@@ -1,6 +1,7 @@
 /*
  * Reads the supported-airport list once. The encrypted file is decrypted into a plain XML file,
  * parsed with pugixml, and each usable "ap" element is appended to g_airports and g_airportCodes.
+ * An element whose coordinates or altitude are absent or no finite number is logged and left out.
  * The list is then sorted by code, and the plain file is removed. When any step fails, both
  * collections are cleared and g_airportsLoaded stays false, so a later call reads the list anew.
  */
@@ -9,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/decrypt.h"
@@ -34,6 +39,21 @@
     g_airportCodes.insert(record.code);
 }
 
+// The attribute's whole text as a finite number, or no value when the text is anything else.
+// Blanks around the number are allowed.
+// Example: "50.03" and " 364 " are read; "", "N50.03", "8,57" and "nan" are not.
+std::optional<double> lf_finiteNumber(const pugi::xml_attribute& attribute) {
+    const char* const text = attribute.value();
+    char* end = nullptr;
+    // as_double converts with strtod too, but does not tell where the number ended: it gives 0
+    // for "" and 8 for "8,57".
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Steps that may fail for the whole list: load, find "airports", read each "ap".
 void lf_readAirportList(const std::string& pathText) {
     pugi::xml_document document;
@@ -49,14 +69,29 @@
 
 void lf_readAirport(const pugi::xml_node& airport, const AirportCode& code) {
     const std::string codeText = code.text();
-    // Without coordinates or altitude the airport is dropped. A missing "s" is only logged, and
-    // the airport keeps 0 stands.
-    if (!airport.attribute("la") || !airport.attribute("lo")) {
+    // Without coordinates or altitude the airport is dropped, and also when one of them is no
+    // finite number: a wrong position is worse than a missing airport. A missing "s" is only
+    // logged, and the airport keeps 0 stands.
+    const pugi::xml_attribute la = airport.attribute("la");
+    const pugi::xml_attribute lo = airport.attribute("lo");
+    if (!la || !lo) {
         gf_logMarked(fmt::format("Missing latLons for airport '{}'", codeText));
         return;
     }
-    if (!airport.attribute("a")) {
+    const std::optional<double> latitude = lf_finiteNumber(la);
+    const std::optional<double> longitude = lf_finiteNumber(lo);
+    if (!latitude || !longitude) {
+        gf_logMarked(fmt::format("Invalid latLons for airport '{}': '{}' '{}'", codeText, la.value(), lo.value()));
+        return;
+    }
+    const pugi::xml_attribute alt = airport.attribute("a");
+    if (!alt) {
         gf_logMarked(fmt::format("Missing alt for airport '{}'", codeText));
+        return;
+    }
+    const std::optional<double> altitude = lf_finiteNumber(alt);
+    if (!altitude) {
+        gf_logMarked(fmt::format("Invalid alt for airport '{}': '{}'", codeText, alt.value()));
         return;
     }
     if (!airport.attribute("s")) gf_logMarked(fmt::format("Missing stands for airport '{}'", codeText));
@@ -64,9 +99,9 @@
     AirportRecord record;
     record.code = code;
     record.stands = airport.attribute("s").as_int(0);
-    record.altitude = airport.attribute("a").as_float(0.0F);
-    record.latitude = airport.attribute("la").as_double(0.0);
-    record.longitude = airport.attribute("lo").as_double(0.0);
+    record.altitude = static_cast<float>(*altitude);
+    record.latitude = *latitude;
+    record.longitude = *longitude;
     const pugi::xml_attribute code3 = airport.attribute("i");
     // A bad "i" code drops only this airport, with a log line. An absent "i" becomes "XXX".
     try {
